The random-key storm test for joinapp lets some file damage through. A run may overwrite, truncate or delete KiV-APP.MOD, or leave no trace file, and the file checks still accept it. A run that closes once too often also passes if it leaves another file open, because only the totals of opens and closes are compared. The storm should fail when the module is missing or differs afterwards, when the trace is absent, when a close comes while no file is open, or when files remain open at the end. The open/close rule needs its own small test cases.

The storm test promises that a run writes nothing but application files into its own folder. The checks on the folder are weaker than that promise. The loop over `names_in(dir)` executes `continue` as soon as it meets "KiV-APP.MOD", so the module is exempt from inspection altogether. That exemption is right as far as the ".APP" rule goes, but it also means that nobody looks at what the module contains after the run.

Take a run that truncates the module to zero bytes. Under the present lines the name matches, the loop moves on, and nothing is reported. If the run deletes the module, the name simply never comes up, and the loop is equally silent. Both outcomes break the promise, and random keys are the kind of input that could bring such a fault to light, so the test should be able to notice it.

The loop over `names_in(top)` has the same one-sided shape. Each name found must be "run" or "t.jsonl", but neither has to be there. A run that wrote no trace would pass this loop. The later checks on opens and closes would then probably have no events to work on, and zero opens equal zero closes. Requiring exactly these two names closes that gap. The directory iterator gives no guaranteed order, so `names_in` has to sort its result before it can be compared with a fixed list. Sorting also makes the names come up in the same order each time a seed is repeated.

The third weakness is the comparison of the number of "close" events with `opens.size()`. The comment above it says that every opened file was closed again, but equal totals do not show that. Consider the sequence open, close, close, open. There are two opens and two closes, so the present check passes, although the second close came while nothing was open and the last file was never closed. The two faults cancel each other out.

I replace the totals with a walk over the events in trace order that counts how many files are open. An "open" raises the count. A "close" at count zero is an error at once, and any count above zero at the end is an error too. For open, close, close, open the walk stops at the third event and returns "a close with no file open: " followed by that event's line. For open, open, close it returns "files still open at the end: 1". Any trace the walk accepts has equal totals as well, so the new check is strictly stronger than the old one.

The walk does not pair a close with a particular file. With two files open, closing the first one twice would still bring the count to zero. Pairing would need an identity on the "close" event, such as a path or a handle. The "open" events carry a "path" member, but whether the "close" events carry anything comparable still has to be checked, and I do not want to rest a check on a guess. Counting needs only the event kind, which the present lines already use.

For the module I read its bytes right after `copy_from_pack` and compare them with the bytes on disk after the run. Size or modification time would be cheaper, but a rewrite of the same length would escape a size check, and a timestamp says nothing about content. I also assert that the first reading is not empty, because an empty copy would compare equal to a truncated module and make the check worthless. After the run, the test asserts that the module is still a regular file before reading it, so a deleted module gets a clear message of its own. The comparison is a plain boolean with a message, which keeps a failure from printing a list of binary values.

The name "KiV-APP.MOD" would now be needed in several places, so I give it one constant. The path check on the opens, the ".APP" suffix check and the reading back of the applications stay as they are. The comment at the top of the file should also state the two further promises, about the module and about open files.

The counting rule deserves a test of its own, since a healthy program never exercises its failing branches. I build `Event` values directly and set only `line` and `ev`, so the test does not depend on the trace's text format. It pins down two accepted sequences, including one with two files open at the same time and one with an unrelated "key" event. It also pins the two cancelling orders, which are open, close, close, open and close, open, and the file left open.

I expect the storms themselves to keep passing. A program that opens a file before closing it satisfies the walk, and joinapp probably only reads its module. If a seed does fail afterwards, the scoped seed number together with the message should say which of these promises was broken.

@@ -2,8 +2,10 @@
 // typed text, editing and function keys, Ctrl and Alt codes, bursts that overflow the BIOS
 // buffer. Every run ends normally, by its script or its time limit, writes nothing but its
 // application files in its own folder, and each of those files reads back into the form's lines.
+// It leaves its module as it was, never closes a file while none is open, and leaves none open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,45 @@
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The one pack file a storm's folder starts with.
+constexpr const char* module_name = "KiV-APP.MOD";
+
+// Empty when the opens and closes of a trace balance; else what is wrong. They are followed in
+// order, since equal totals would let a close too many hide a file left open.
+std::string unbalanced_files(const std::vector<kiv_test::Event>& events) {
+    int open_files = 0;
+    for (const auto& event : events) {
+        if (event.ev == "open") ++open_files;
+        if (event.ev != "close") continue;
+        if (open_files == 0) return "a close with no file open: " + event.line;
+        --open_files;
+    }
+    if (open_files > 0) return "files still open at the end: " + std::to_string(open_files);
+    return "";
+}
+
+TEST(JoinappStorm, ACloseTooManyDoesNotHideAFileLeftOpen) {
+    const auto trace_of = [](const std::vector<std::string>& kinds) {
+        std::vector<kiv_test::Event> events;
+        for (const std::string& kind : kinds) {
+            kiv_test::Event event;
+            event.line = kind;
+            event.ev = kind;
+            events.push_back(event);
+        }
+        return events;
+    };
+    EXPECT_EQ(unbalanced_files(trace_of({"open", "key", "close"})), "");
+    EXPECT_EQ(unbalanced_files(trace_of({"open", "open", "close", "close"})), "");
+    // As many closes as opens, and still wrong.
+    const std::string too_many = "a close with no file open: close";
+    EXPECT_EQ(unbalanced_files(trace_of({"open", "close", "close", "open"})), too_many);
+    EXPECT_EQ(unbalanced_files(trace_of({"close", "open"})), too_many);
+    EXPECT_EQ(unbalanced_files(trace_of({"open", "open", "close"})), "files still open at the end: 1");
 }
 
 TEST(JoinappStorm, RandomKeysEndNormallyAndLeaveOnlyWellFormedApplications) {
@@ -35,7 +75,9 @@
         const fs::path top = kiv_test::fresh_folder("seed" + std::to_string(seed));
         const fs::path dir = top / "run";
         fs::create_directory(dir);
-        kiv_test::copy_from_pack(dir, {"KiV-APP.MOD"});
+        kiv_test::copy_from_pack(dir, {module_name});
+        const auto module_before = kiv_test::read_bytes(dir / module_name);
+        ASSERT_FALSE(module_before.empty()) << module_name;
         const std::string keys = kiv_test::Storm(seed).script(items);
         const auto run =
             kiv_test::run(PROGRAM, {"--type=" + keys, "--trace=../t.jsonl", "--max-time=900"}, dir);
@@ -43,10 +85,14 @@
             << "exit " << run.exit_code << ": " << run.err;
         EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
 
-        // Nothing beside the run's own folder, and in it only the module and applications.
-        for (const std::string& name : names_in(top)) EXPECT_TRUE(name == "run" || name == "t.jsonl") << name;
+        // Only the trace beside the run's own folder, and in it only the module, as it was, and
+        // applications.
+        EXPECT_EQ(names_in(top), (std::vector<std::string>{"run", "t.jsonl"}));
+        ASSERT_TRUE(fs::is_regular_file(dir / module_name)) << module_name << " is gone";
+        EXPECT_TRUE(kiv_test::read_bytes(dir / module_name) == module_before)
+            << module_name << " was changed";
         for (const std::string& name : names_in(dir)) {
-            if (name == "KiV-APP.MOD") continue;
+            if (name == module_name) continue;
             ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
             ASSERT_TRUE(name.size() >= 4 && name.substr(name.size() - 4) == ".APP") << name;
             app_file::App app;
@@ -62,7 +108,7 @@
         for (const auto& open : opens) {
             EXPECT_EQ(open.text("path").find_first_of("/\\:"), std::string::npos) << open.line;
         }
-        EXPECT_EQ(kiv_test::only(events, "close").size(), opens.size());
+        EXPECT_EQ(unbalanced_files(events), "");
         dropped += static_cast<int>(kiv_test::only(events, "dropped").size());
         keys_taken += static_cast<int>(kiv_test::only(events, "key").size());
         ended_by_script += run.exit_code == 80 ? 1 : 0;
